JPEG pictures that carry an Exif orientation load the way the sensor stored them, so a photo taken with the camera held upright comes out lying on its side, and mirrored ones stay mirrored. Loading such a picture should give it upright, for grey, colour and CMYK files, and the reported width and height should be those of the upright picture, so that callers who size things first get matching numbers. Files with no orientation, or one that is damaged or out of range, should load as they do today. When memory for the row buffer runs out, the load should say so.

Both `Info` and `Load` call `jpeg_read_header` and then use the stored dimensions and the stored row order as they are. A JPEG can also carry an Exif block in an APP1 segment, whose orientation tag says how the stored rows and columns must be laid out to show the picture upright. Neither function asks for that block, so the tag has no effect and the picture appears as the sensor read it out.

libjpeg does not solve this for us. It discards APP1 segments unless `jpeg_save_markers` is called before the header is read, and even then it only keeps the bytes in `marker_list`. It does not interpret them. So three things are needed: keeping the segment, finding the tag, and placing the pixels. The first two are identical for `Info` and `Load`, so I put them in one small `ReadHeader` that returns the orientation. That way the two functions cannot disagree about a file.

That agreement matters because the program's general image loader checks the size before it loads, and a picture source keeps the source's width and height in its own record. If only `Load` turned the picture, a caller that prepared for 640 x 480 would receive 480 x 640. For this reason `Info` has to swap its two sides under the same condition as `Load`, namely orientation 5 to 8.

The tag has eight values. Value 1 is the normal layout, 2 to 4 mirror or rotate by 180 degrees without exchanging the sides, and 5 to 8 lay stored rows down as columns. I reduce them to three yes-or-no questions: are the sides exchanged, does the stored column run backwards (2, 3, 7, 8), and does the stored row run backwards (3, 4, 6, 7)? One `PlaceRow` function answers these and copies the pixels of one decoded row, which is easier to check than eight separate loops.

As an example, take a 640 x 480 colour file with orientation 6. Today `Info` reports 640 x 480, and stored row 0 becomes the top row of the image. With the change, `Info` reports 480 x 640. In `PlaceRow`, stored row 0 gives `across` = 480 - 1 - 0 = 479 and stored column 0 gives `along` = 0, so the first stored pixel lands in the top row at column 479, the top right corner. That matches what orientation 6 means: row 0 is the right-hand side and column 0 is the top.

Orientation 3 on the same file keeps the size at 640 x 480. The first stored pixel has `across` = 479 and `along` = 639, so it lands in the bottom right corner, where today it sits at the top left. A file with orientation 1, or with none, takes the direct path: its rows are still decoded straight into the image when they are grey or BGR.

I considered rotating the finished image after decoding. That would need a second full-size pixel buffer and would mean replacing the `pixels` pointer of an image whose allocation belongs to `KORImageAlloc`. Placing each row as it is decoded needs only a single row of extra memory, and the CMYK path already has a buffer of exactly that kind. At four bytes per pixel it is large enough for grey and BGR rows too.

So the buffer now serves two purposes, and the name `cmyk` would be misleading; I call it `line`. It stays `volatile`, because it is assigned after `setjmp` and freed after a `longjmp`. Both places that free it have to follow the new name.

A turned CMYK picture uses the buffer for both purposes at once: the samples are decoded into it and converted to BGR in place. This is safe because each pixel reads its four samples into locals before it writes three bytes, and the writes never overtake the reads. Pixel 1, for instance, reads bytes 4 to 7 and writes bytes 3 to 5, while pixel 2 starts reading at byte 8.

One detail of the loop needs care. `c.output_scanline` advances inside `jpeg_read_scanlines`, so the row number must be taken before the call and passed to `PlaceRow` afterwards. Also, for a picture whose sides are exchanged, the stored row number can exceed the output height, so `KORImageRow` must not be called with it. The code therefore selects `line` as the destination first and asks for the image row only when the orientation is 1.

The Exif block is untrusted input, so every offset is checked against the segment length. A segment must hold at least 14 bytes: six for the identifier and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and that count is cut to the number of whole 12-byte entries that fit. An unknown byte order mark, a wrong magic number, a tag of another type or a value outside 1 to 8 all yield 1. A picture with a damaged tag is still a good picture, so refusing the file would be the wrong response. APP1 is also used for other metadata, so segments without the Exif identifier are skipped and the search goes on.

Today the row buffer allocation jumps to the cleanup path without writing anything into `err`, although the image interface promises a reason when a load fails. Since many more pictures now need this buffer, I set the same "Out of memory" text that the image allocation uses just above. The size limit message keeps quoting the stored sides. The limit is the same for both sides, so exchanging them cannot change the outcome of that check.

The writer deserves a look as well. If it copied an Exif block from somewhere, an upright picture would be turned a second time by the next reader. It takes only a `KORImage`, which has no field for metadata, so a loaded and saved picture most likely comes out upright with no tag at all.

A test should use a small file that is not square, with a different colour in each corner, in all eight orientations and both byte orders, and check the four corners together with the dimensions from `info` and `load`. Corner areas of at least 8 x 8 pixels keep compression from blurring the colours. Beyond that, one grey file, one CMYK file with orientation 6, and files with a truncated directory, a directory offset past the end and a value of 9 should be covered, the last three loading exactly as a file without the tag.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: grey pictures as 8 bits with a grey palette,
-// colour (YCbCr, RGB, CMYK) as 24 bits. Writes 24 bits at quality 100
-// (8-bit pictures through their palette).
+// colour (YCbCr, RGB, CMYK) as 24 bits. The Exif orientation is applied, so
+// pictures load upright. Writes 24 bits at quality 100 (8-bit pictures
+// through their palette).
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -46,9 +47,74 @@
   return m;
 }
 
+// Numbers of an Exif block, in the byte order that the block names.
+uint32_t Exif16(const uint8_t* p, bool little) { return little ? KorLe16(p) : KorBe16(p); }
+uint32_t Exif32(const uint8_t* p, bool little) { return little ? KorLe32(p) : KorBe32(p); }
+
+// The Exif orientation (1 to 8) among the saved markers. 1, the normal layout, when there is none
+// or when it is damaged: a bad tag does not make the picture unreadable.
+uint32_t Orientation(const jpeg_decompress_struct* c) {
+  for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+    // Other metadata also uses APP1. An Exif block has its identifier and an 8-byte TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = m->data + 6;
+    const uint32_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || Exif16(tiff + 2, little) != 42) return 1;
+    const uint32_t dir = Exif32(tiff + 4, little);
+    if (dir > size - 2) return 1;
+    // The directory is a 16-bit count and entries of 12 bytes. Only whole entries are read.
+    const uint32_t room = (size - 2 - dir) / 12;
+    uint32_t count = Exif16(tiff + dir, little);
+    if (count > room) count = room;
+    for (uint32_t i = 0; i < count; i++) {
+      const uint8_t* entry = tiff + dir + 2 + 12 * i;
+      if (Exif16(entry, little) != 0x0112) continue;
+      // Type 3 is a 16-bit number, stored in the entry itself at byte 8.
+      const uint32_t value = Exif16(entry + 8, little);
+      return Exif16(entry + 2, little) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool Sideways(uint32_t orientation) { return orientation >= 5; }
+
+// Reads the header and returns the orientation. libjpeg drops APP1 segments unless it is told to
+// keep them before the header is read.
+uint32_t ReadHeader(jpeg_decompress_struct* c) {
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(c, TRUE);
+  return Orientation(c);
+}
+
+// Copies stored row y (in the image's depth) to where the orientation shows it in the image.
+void PlaceRow(const KORImage* im, uint32_t orientation, uint32_t y, const uint8_t* line) {
+  const bool sideways = Sideways(orientation);
+  const uint32_t bytes = im->depth / 8;
+  // The stored sides.
+  const uint32_t width = sideways ? im->height : im->width;
+  const uint32_t height = sideways ? im->width : im->height;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t across = flipY ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; x++) {
+    const uint32_t along = flipX ? width - 1 - x : x;
+    uint8_t* to = sideways ? KORImageRow(im, along) + bytes * across
+                           : KORImageRow(im, across) + bytes * along;
+    memcpy(to, line + bytes * x, bytes);
+  }
+}
+
 // Checks the start-of-image marker FF D8 followed by FF. It then rewinds so that libjpeg reads
-// from byte 0, and reads only the header. Bits are 8 per component, for example 8 for grey, 24 for
-// YCbCr and 32 for CMYK.
+// from byte 0, and reads only the header. Width and height are those of the upright picture, as
+// Load delivers it. Bits are 8 per component, for example 8 for grey, 24 for YCbCr and 32 for CMYK.
 bool Info(const char* name, KORImageInfo* info) {
   FILE* f = fopen(name, "rb");
   if (!f) return false;
@@ -70,9 +136,9 @@
   }
   jpeg_create_decompress(&c);
   jpeg_stdio_src(&c, f);
-  jpeg_read_header(&c, TRUE);
-  info->width = c.image_width;
-  info->height = c.image_height;
+  const bool sideways = Sideways(ReadHeader(&c));
+  info->width = sideways ? c.image_height : c.image_width;
+  info->height = sideways ? c.image_width : c.image_height;
   info->bits = 8 * (uint32_t)c.num_components;
   info->compression = 0;
   jpeg_destroy_decompress(&c);
@@ -91,16 +157,16 @@
   c.err = Errors(&e, err, errSize);
   // The pointer is volatile because it changes after setjmp and is read after a longjmp. Without
   // volatile its value there would be unspecified.
-  uint8_t* volatile cmyk = nullptr;  // freed after a longjmp
+  uint8_t* volatile line = nullptr;  // freed after a longjmp
   if (setjmp(e.jump)) {
     jpeg_destroy_decompress(&c);
-    korfree(cmyk);
+    korfree(line);
     fclose(f);
     return false;
   }
   jpeg_create_decompress(&c);
   jpeg_stdio_src(&c, f);
-  jpeg_read_header(&c, TRUE);
+  const uint32_t orientation = ReadHeader(&c);
   // The side limit is checked after the header and before start_decompress. The message is set
   // here, and the longjmp reuses the single cleanup path.
   if (c.image_width > KOR_IMAGE_MAX_SIDE || c.image_height > KOR_IMAGE_MAX_SIDE) {
@@ -115,28 +181,39 @@
   c.out_color_space = grey ? JCS_GRAYSCALE : fourColour ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&c);
   // output_width and output_height are only valid after jpeg_start_decompress.
-  if (!KORImageAlloc(im, c.output_width, c.output_height, grey ? 8 : 24)) {
+  const bool sideways = Sideways(orientation);
+  if (!KORImageAlloc(im, sideways ? c.output_height : c.output_width,
+                     sideways ? c.output_width : c.output_height, grey ? 8 : 24)) {
     KORImageError(err, errSize, "Out of memory");
     longjmp(e.jump, 1);
   }
   // A 256-level grey ramp makes each decoded sample its own palette index.
   if (grey) KORImageGreyPalette(im, 256);
-  if (fourColour) {
-    // This row buffer holds four bytes per pixel for the CMYK samples before conversion.
-    cmyk = (uint8_t*)kormalloc((int32_t)(4 * c.output_width));
-    if (!cmyk) longjmp(e.jump, 1);
-  }
-  // One scanline is read per call. Grey and BGR rows go straight into the image, and CMYK rows go
-  // to the buffer.
+  const bool upright = orientation == 1;
+  if (fourColour || !upright) {
+    // This row buffer holds CMYK samples before conversion and rows that PlaceRow lays out. Four
+    // bytes per pixel are enough for both.
+    line = (uint8_t*)kormalloc((int32_t)(4 * c.output_width));
+    if (!line) {
+      KORImageError(err, errSize, "Out of memory");
+      longjmp(e.jump, 1);
+    }
+  }
+  // One scanline is read per call. Upright grey and BGR rows go straight into the image. CMYK rows
+  // and rows of any other orientation go to the buffer.
   while (c.output_scanline < c.output_height) {
-    uint8_t* row = KORImageRow(im, c.output_scanline);
-    JSAMPROW target = fourColour ? (JSAMPROW)cmyk : row;
+    // Taken before the read, which advances output_scanline.
+    const uint32_t stored = c.output_scanline;
+    uint8_t* row = upright ? KORImageRow(im, stored) : (uint8_t*)line;
+    JSAMPROW target = fourColour ? (JSAMPROW)line : row;
     jpeg_read_scanlines(&c, &target, 1);
     if (fourColour) {
       // Adobe's inverted CMYK: each channel times the inverted black.
       const bool adobe = c.saw_Adobe_marker;
+      // row may be the buffer itself: each pixel is read whole before its three bytes are written,
+      // and they never reach the samples of the next pixel.
       for (uint32_t x = 0; x < c.output_width; x++) {
-        uint32_t cc = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
+        uint32_t cc = line[4 * x], m = line[4 * x + 1], y = line[4 * x + 2], k = line[4 * x + 3];
         // Without an Adobe marker the samples are inverted first, so both cases reach the same
         // "255 means no ink" form.
         if (!adobe) {
@@ -152,10 +229,11 @@
         row[3 * x + 2] = (uint8_t)(cc * k / 255);
       }
     }
+    if (!upright) PlaceRow(im, orientation, stored, row);
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
-  korfree(cmyk);
+  korfree(line);
   fclose(f);
   return true;
 }
